When a bounded input test fails, its output seldom explains why. A failed truncate or mkfifo shows only the returned number, the NUL-byte loop does not show which text was read, and the check that a word of the maximum length is accepted discards the status message. Failed checks on messages, point counts, storage size and weights should report the status and what the table holds, plus the column details for delimited files. Failed file preparation should give the system's reason. The maximum-length word case should also confirm one point before reading its coordinate. No existing check may become weaker.

These tests compare exact messages and counts, which is right for catching a regression, but a failed comparison tells me very little about its cause. If a NUL byte is accepted by mistake, `EXPECT_EQ(status.message, ...)` shows an empty string beside the expected sentence. It does not show the exit code, how many points were taken or which numbers were stored. Those facts are all in `Status` and `DataTable` at that moment, so I want failed checks to print them.

The weakest spot is the last case of the pipe and endless word test, `ASSERT_TRUE(table.readTable(path).ok())`. The status is a temporary there, so on failure the framework can only say that the expression was false. The message that would explain the refusal is gone. I assign the result to the existing `status` variable first, so that the assertion can report it.

System calls have a similar gap. `EXPECT_EQ(truncate(path.c_str(), size), 0)` and the `mkfifo` assertion print -1 against 0, and the reason stays in `errno`. The sparse files are one or two gigabytes long, so a file size limit or an unusual temporary file system is a believable cause. On Linux, a `truncate` refused with `EFBIG` currently reads as -1. With the new helper it reads as `truncate`, the path and "File too large".

I put that into `prepared`, which returns a `::testing::AssertionResult`. It copies `errno` in its first statement, before any string is built, because allocation or formatting may change it. Streaming `std::strerror(errno)` after the existing `EXPECT_EQ` would be shorter, but by then the framework has already formatted its own failure text. The strictness is unchanged: only a result of 0 counts as success. The check in `sparseFile` stays non-fatal and the one on `mkfifo` stays fatal.

For the readers I add `outcomeOf`, which describes a status together with the table it was read into. It gives the exit code, the message, the stream the message is meant for, the point count, the dimension, the stored coordinates and the state of the weights. `::testing::PrintToString` formats the message and the vectors. It makes control characters visible in strings and cuts long containers short, so a table that took in far too much does not flood the log.

An overload that also takes `TableColumns` serves the delimited test. It adds the column names, the dropped rows and the warnings. For a delimited file these matter, because the reader decides what is a header and which rows to keep. If a NUL byte slipped through, the names and the dropped rows would help show how the text was understood. The overload calls the two-argument version, so the common part has one wording.

I considered a single helper that compares the message and reports everything itself. That would shorten the calls, but it would hide the comparison and lose the framework's own view of the two strings. Appending `<< outcomeOf(...)` keeps each expected text where it stands. The framework evaluates that part only when the assertion fails, so passing tests do not build these descriptions. A `SCOPED_TRACE` of the outcome would be built every time, and it would go stale when `status` is reassigned later in the same test.

A trace does suit the loop over NUL positions, because there the input stays fixed for the whole iteration. The three texts are written to the same `nul.txt`, so the path does not tell them apart. A reader has to work back from the expected line number. With the trace, each failure in the iteration shows the text in escaped form, including the NUL byte. Building that short string three times costs nothing worth mentioning.

Take the third text, "1 1", a line break, "7" and a NUL byte, and suppose a regression treats the NUL byte as the end of the word. The present lines then show an empty message against the expected one for line 2, and a point count of 1 against 0. The new lines also show the text that was read, exit code 0, one point and probably the coordinate list { 7 }. From that it is clear that the number was accepted and the byte after it was overlooked.

The weights test gains in the same way. If `totalWeight` is not 6, the present output gives one wrong sum. With the weight values beside it, I can tell a missing third weight from a wrongly converted one. The refused case reports on `zero` with its own status `nul`, so it describes the right table. `EXPECT_FALSE(zero.weighted)` gets the same description, since a table left weighted after a refusal raises the question of which values it kept.

In the maximum-length word case I also assert that `table.pointCount` is 1 before `row(0)` is used. `row` indexes the vector of row pointers directly, so a successful status with an empty table would probably end in a crash with no useful text. The header in that file is "1 1", the same as in the first test, where one point is already expected, so this asks for nothing new from the reader. The word itself is more than a million characters long, so I do not put the file's text into any failure output there.

The expected messages stay as they are, and so do the inputs. The direct comparisons of a coordinate with 5 and 7 need no addition, because the framework prints both values and the assertions before them cover the status and the count. The new includes are `<cerrno>`, `<cstring>` and `<sstream>`. A test of the helpers themselves seems unnecessary. To try them by hand, I would temporarily change an expected line number and read the output.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "common/output.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+// The outcome of a system call that prepares a test file; a failure names the
+// call, the path and the reason the system gives.
+::testing::AssertionResult prepared(const char* call, const std::string& path, int result) {
+  const int error = errno;  // kept before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a reading left behind, for the text of a failed check: the status and
+// what the table holds. The test framework escapes control characters and
+// shortens long lists.
+std::string outcomeOf(const Status& status, const DataTable& table) {
+  std::ostringstream out;
+  out << "status: exit code " << status.exitCode << ", message "
+      << ::testing::PrintToString(status.message) << " for standard "
+      << (status.stream == MessageStream::StandardError ? "error" : "output") << "\n"
+      << "table: " << table.pointCount << " points, dimension " << table.dimension
+      << ", coordinates " << ::testing::PrintToString(table.storage) << "\n"
+      << "weights: " << (table.weighted ? "in use" : "not in use") << ", total "
+      << table.totalWeight << ", values " << ::testing::PrintToString(table.weights);
+  return out.str();
+}
+
+// The same for delimited text, with what was found out about its columns.
+std::string outcomeOf(const Status& status, const DataTable& table, const TableColumns& columns) {
+  return outcomeOf(status, table) + "\ncolumns: names " +
+         ::testing::PrintToString(columns.names) + ", dropped rows " +
+         ::testing::PrintToString(columns.droppedRows) + ", warnings " +
+         ::testing::PrintToString(columns.warnings);
+}
+
 // A file of the given text followed by a hole up to size bytes, which reads
 // as NUL bytes but takes no room on the disk.
 std::string sparseFile(const std::string& text, off_t size) {
   const std::string path = freshFolder() + "/sparse.txt";
   writeText(path, text);
-  EXPECT_EQ(truncate(path.c_str(), size), 0);
+  EXPECT_TRUE(prepared("truncate", path, truncate(path.c_str(), size)))
+      << "wanted size: " << size << " bytes";
   return path;
 }
 
@@ -33,10 +68,10 @@
   const std::string path = sparseFile("1 1\n5\n", off_t{2} << 30);
   DataTable table;
   const Status status = table.readTable(path);
-  ASSERT_TRUE(status.ok()) << status.message;
-  ASSERT_EQ(table.pointCount, 1);
+  ASSERT_TRUE(status.ok()) << outcomeOf(status, table);
+  ASSERT_EQ(table.pointCount, 1) << outcomeOf(status, table);
   EXPECT_EQ(table.row(0)[0], 5.0f);
-  EXPECT_EQ(table.storage.size(), 1u);
+  EXPECT_EQ(table.storage.size(), 1u) << outcomeOf(status, table);
 }
 
 TEST(BoundedTable, NulBytesAreRefusedWithTheirLine) {
@@ -44,7 +79,8 @@
   Status status = table.readTable("/dev/zero");
   EXPECT_EQ(status.exitCode, 1);
   EXPECT_EQ(status.message,
-            "Table file /dev/zero, line 1: the file holds a NUL byte, so it is not a text file.\n");
+            "Table file /dev/zero, line 1: the file holds a NUL byte, so it is not a text file.\n")
+      << outcomeOf(status, table);
 
   // Inside a number, before the last number, or right after the last digit.
   const std::string folder = freshFolder();
@@ -52,34 +88,41 @@
   for (const auto& [text, line] : {std::pair<std::string, int>{"2 1\n1\n4" + nul, 3},
                                    {"2 1\n\n\n1 " + nul + " 2\n", 4},
                                    {"1 1\n7" + nul, 2}}) {
+    // Every case is written to the same path, so a failure shows its text.
+    SCOPED_TRACE("file text " + ::testing::PrintToString(text));
     const std::string path = folder + "/nul.txt";
     writeText(path, text);
     DataTable refused;
     status = refused.readTable(path);
     EXPECT_EQ(status.message, "Table file " + path + ", line " + std::to_string(line) +
-                                  ": the file holds a NUL byte, so it is not a text file.\n");
-    EXPECT_EQ(refused.pointCount, 0);
+                                  ": the file holds a NUL byte, so it is not a text file.\n")
+        << outcomeOf(status, refused);
+    EXPECT_EQ(refused.pointCount, 0) << outcomeOf(status, refused);
   }
 }
 
 TEST(BoundedTable, PipesAndEndlessWordsEndTheReading) {
   // A named pipe without a writer reads as an empty file instead of blocking.
   const std::string pipe = freshFolder() + "/pipe";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_TRUE(prepared("mkfifo", pipe, mkfifo(pipe.c_str(), 0600)));
   DataTable table;
   Status status = table.readTable(pipe);
   EXPECT_EQ(status.message, "Table file " + pipe +
                                 ": the header must give the number of points and the number of "
-                                "coordinates.\n");
+                                "coordinates.\n")
+      << outcomeOf(status, table);
 
   // A word that never ends is cut off at the word length limit.
   const std::string path = freshFolder() + "/long.txt";
   writeText(path, "1 1\n\n" + std::string(WordStream::kMaxWordLength + 1, '1'));
   status = table.readTable(path);
   EXPECT_EQ(status.message, "Table file " + path + ", line 3: a word is longer than " +
-                                std::to_string(WordStream::kMaxWordLength) + " characters.\n");
+                                std::to_string(WordStream::kMaxWordLength) + " characters.\n")
+      << outcomeOf(status, table);
   writeText(path, "1 1\n\n" + std::string(WordStream::kMaxWordLength - 1, '0') + "7");
-  ASSERT_TRUE(table.readTable(path).ok());
+  status = table.readTable(path);
+  ASSERT_TRUE(status.ok()) << outcomeOf(status, table);
+  ASSERT_EQ(table.pointCount, 1) << outcomeOf(status, table);
   EXPECT_EQ(table.row(0)[0], 7.0f);
 }
 
@@ -89,17 +132,18 @@
   // Anything after the third weight, even NUL bytes, is never looked at.
   const std::string path = sparseFile("1 2 3\n", off_t{1} << 30);
   const Status status = table.readWeights(path);
-  ASSERT_TRUE(status.ok()) << status.message;
-  EXPECT_TRUE(table.weighted);
-  EXPECT_EQ(table.totalWeight, 6.0f);
+  ASSERT_TRUE(status.ok()) << outcomeOf(status, table);
+  EXPECT_TRUE(table.weighted) << outcomeOf(status, table);
+  EXPECT_EQ(table.totalWeight, 6.0f) << outcomeOf(status, table);
 
   DataTable zero;
   zero.allocateRows(3, 1);
   const Status nul = zero.readWeights("/dev/zero");
   EXPECT_EQ(nul.message,
             "Weights file /dev/zero, line 1: the file holds a NUL byte, so it is not a text "
-            "file.\n");
-  EXPECT_FALSE(zero.weighted);
+            "file.\n")
+      << outcomeOf(nul, zero);
+  EXPECT_FALSE(zero.weighted) << outcomeOf(nul, zero);
 }
 
 // Delimited text holds no declared count, so it is read to its end, but a
@@ -111,19 +155,22 @@
   TableColumns columns;
   Status status = readDelimitedTable(path, MissingValues::Refuse, table, columns);
   EXPECT_EQ(status.message, "Table file " + path +
-                                ", line 4: the file holds a NUL byte, so it is not a text file.\n");
-  EXPECT_EQ(table.pointCount, 0);
+                                ", line 4: the file holds a NUL byte, so it is not a text file.\n")
+      << outcomeOf(status, table, columns);
+  EXPECT_EQ(table.pointCount, 0) << outcomeOf(status, table, columns);
 
   status = readDelimitedTable("/dev/zero", MissingValues::Refuse, table, columns);
   EXPECT_EQ(status.message,
-            "Table file /dev/zero, line 1: the file holds a NUL byte, so it is not a text file.\n");
+            "Table file /dev/zero, line 1: the file holds a NUL byte, so it is not a text file.\n")
+      << outcomeOf(status, table, columns);
 
   const std::string folder = freshFolder();
   writeText(folder + "/t.csv", "a,b\n1,2\n3," + std::string(1, '\0') + "4\n");
   status = readDelimitedTable(folder + "/t.csv", MissingValues::Refuse, table, columns);
   EXPECT_EQ(status.message, "Table file " + folder +
                                 "/t.csv, line 3: the file holds a NUL byte, so it is not a text "
-                                "file.\n");
+                                "file.\n")
+      << outcomeOf(status, table, columns);
 }
 
 }  // namespace manifit
